The tests that plant a fault in the image folder or in a program file check that embed and carried refuse it and name the culprit. They stop there. None of them shows that the same folder or program is accepted without the fault, so a tool that always returned a failing status could go unnoticed there. The embed tests for a lost end marker, a removed file and a bad manifest should also show success once the damage is mended. The carried test should first accept a program holding every image. A missing image should leave no Embedded.cpp.

The fault tests for embed and carried judge the tool by a nonzero status and by text in output. That is half of an experiment. The test for a lost end marker cuts four bytes from bl_LPC2478.bin, expects embed to fail with "no end marker", and expects no Embedded.cpp. It ends without asking whether the same folder would embed with those four bytes in place. The message check makes a wrong cause unlikely, but the status check alone cannot tell a justified refusal from an unjustified one.

The weakness is plainest in the carried test. It runs carried twice, once on a program without two images and once on a program with one changed bit, and both calls expect a nonzero status. If carried printed the right lines but returned a failing status for any input, both calls would still satisfy the test. The check that no lang_ file is reported covers some false messages, but it says nothing about the status. What is missing is one run on a program that holds every image and has to be accepted.

So I want each of these tests to contain its own control. For embed, the control comes after the failure: put the damaged thing back and embed again. For carried, it comes first: compose a complete program, expect status 0, and only then leave things out. Having the control beside the fault, in the same folder, is worth more than a separate success test, because it shows that the planted change is what separates acceptance from refusal.

The embed control is needed in three places, so it belongs in the fixture. ExpectEmbeds runs embed, expects status 0, expects Embedded.cpp to exist, and then removes that file. The removal matters because a source left by a successful run would confuse any later check in the same test that a failure wrote none. It takes a short text saying what was mended. An expectation inside a helper reports the helper's line, so without this text a failure in the manifest test would not say which of its two repairs went wrong.

For the end marker I keep the complete bytes in whole before cutting the copy in bytes, and write them back afterwards. Appending four 0xFF bytes would also be possible, but then the test would rest on the marker's value as well as on its length. Running generate again would probably work too, but it rewrites the whole folder, and the point is that only this one file changes between the failing run and the passing one.

Suppose bl_LPC2478.bin were 1000 bytes long. Today the test writes 996 bytes, sees embed fail, sees that Embedded.cpp does not exist, and finishes. With the control it then writes the original 1000 bytes and expects embed to return 0 and to produce Embedded.cpp. If embed objected to something else in the folder as well, the present test could pass while the message for the marker was among its output. The extended one would fail and print the tool's output.

The removed-file test already runs generate again before it touches the manifest, and its comment claims that this restores the file, so that the next failure comes from the manifest alone. Nothing verifies the claim. Calling ExpectEmbeds at that point turns it into a check. I also expect that no Embedded.cpp exists after the failure for lang_RD6_1E5.bin. That has to be asked before the successful run, and it matches what the end marker test already says: embed writes its output only after all images have passed.

The manifest is damaged twice, first with a well-formed line for an unknown image and then with a line that cannot be parsed. I read the generated manifest before the first overwrite and write it back after the second failure, then expect embed to succeed. The images are not touched in between, so this shows that the manifest was the only objection. I do not add a check on Embedded.cpp after the manifest failures, because the comment I rely on speaks of images and not of the manifest.

The carried test builds its programs with two nearly equal loops over the folder, and the control would need a third. I prefer one fixture helper, Program, with two options: a set of file names to leave out, and the name of a file in which one bit changes. With no arguments it gives the complete program. The two loops then become calls with different arguments, and the three programs differ visibly in exactly those arguments. The bytes are composed as before: the same three leading characters, then the files in directory order.

As an example, take a file whose middle byte is 0x5A. Program({}, "bl_RT7_LPC4337.bin") turns that byte into 0x5B if the file is the named one, and keeps the length and every other byte. The present loop does the same. For the two missing images, Program skips sw_RR5_LPC1768.bin and fonts_RD5_1C3.bin, as the present condition does. The new case is Program() with nothing skipped or changed, for which carried has to return 0, since no image is absent.

A misspelled name passed to Program would be ignored silently, because the helper only compares names with what it finds. I accept that, since the caller would then get a program that holds that image whole and its expectation of a message naming the image would fail at once. The directory order is unspecified, which stays harmless because each image is searched for separately. The manifest is also copied into the program and remains extra content. The composed file lies in folder and not in images, so it never becomes part of a later program.

I do not assert the number of images that carried prints for the complete program. The status is what the control is about, and a second copy of that number would be one more thing to follow whenever an image is added. The existing messages and status checks for the faults all stay. The only new dependency is the standard set header, which suits a list of names that is only tested for membership. The cost is three more embed runs and one more carried run, which seems a fair price.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,34 @@
   std::string Images() { return "\"" + (folder / "images").string() + "\""; }
   std::string Embedded() { return "\"" + (folder / "Embedded.cpp").string() + "\""; }
 
+  // Expects embed to accept the folder once its fault is mended, which shows that the fault was the
+  // only objection. mended says what was repaired. The source is removed again, so a later failure
+  // in the same test does not find an old one.
+  void ExpectEmbeds(const std::string& mended) {
+    EXPECT_EQ(Run("embed " + Images() + " " + Embedded()), 0) << mended << ": " << output;
+    EXPECT_TRUE(fs::exists(folder / "Embedded.cpp")) << mended;
+    fs::remove(folder / "Embedded.cpp");
+  }
+
+  // The bytes of a stand-in program: every file of the image folder except those in left_out, with
+  // one bit changed in the file named flipped.
+  std::vector<uint8_t> Program(const std::set<std::string>& left_out = {},
+                               const std::string& flipped = "") {
+    std::vector<uint8_t> program = {'E', 'L', 'F'};
+    // The iteration order is unspecified, which does no harm: each image is searched for
+    // separately, and the manifest's bytes are just extra content.
+    for (const auto& entry : fs::directory_iterator(folder / "images")) {
+      std::string name = entry.path().filename().string();
+      if (left_out.count(name) != 0) continue;
+      std::vector<uint8_t> bytes = Read(entry.path());
+      // Flips a single bit in the middle; length and surroundings stay the same, so only an exact
+      // comparison notices.
+      if (name == flipped) bytes[bytes.size() / 2] ^= 0x01;
+      program.insert(program.end(), bytes.begin(), bytes.end());
+    }
+    return program;
+  }
+
   fs::path folder;
   std::string output;
 };
@@ -88,7 +117,8 @@
 TEST_F(ImageGeneratorTest, MalformedImageFailsTheBuildNamingFileAndFault) {
   ASSERT_EQ(Run("generate " + Images()), 0) << output;
   fs::path broken = folder / "images" / "bl_LPC2478.bin";
-  std::vector<uint8_t> bytes = Read(broken);
+  std::vector<uint8_t> whole = Read(broken);
+  std::vector<uint8_t> bytes = whole;
   // The marker is the last four bytes, so the records before it stay whole and its absence is the
   // only fault.
   bytes.resize(bytes.size() - 4);  // the end marker is gone
@@ -99,6 +129,10 @@
   // Embed writes its output after all images have passed, so a failure leaves no source for the
   // build to pick up.
   EXPECT_FALSE(fs::exists(folder / "Embedded.cpp"));
+
+  // Only this file changes between the failing run and the passing one.
+  Write(broken, whole);
+  ExpectEmbeds("end marker put back");
 }
 
 // The header takes eight bytes: entry address 0x40000000 and total 200. The record header
@@ -124,9 +158,12 @@
   fs::remove(folder / "images" / "lang_RD6_1E5.bin");
   EXPECT_NE(Run("embed " + Images() + " " + Embedded()), 0);
   EXPECT_NE(output.find("lang_RD6_1E5.bin: missing or unreadable"), std::string::npos) << output;
+  EXPECT_FALSE(fs::exists(folder / "Embedded.cpp"));
 
   // Generating again restores the removed file, so the next failure comes from the manifest alone.
   ASSERT_EQ(Run("generate " + Images()), 0) << output;
+  ExpectEmbeds("removed file generated again");
+  std::vector<uint8_t> manifest = Read(folder / "images" / "manifest.txt");
   // The line "sw_X 1 2" is well formed but names no known image. Parsing succeeds, and the lookup
   // of the first unit software image fails.
   Write(folder / "images" / "manifest.txt", {'s', 'w', '_', 'X', ' ', '1', ' ', '2', '\n'});
@@ -138,23 +175,22 @@
   Write(folder / "images" / "manifest.txt", {'s', 'w', '_', 'X', '\n'});
   EXPECT_NE(Run("embed " + Images() + " " + Embedded()), 0);
   EXPECT_NE(output.find("manifest.txt: line 1 is not"), std::string::npos) << output;
+
+  // The images were not touched since they last embedded, so the manifest is the whole repair.
+  Write(folder / "images" / "manifest.txt", manifest);
+  ExpectEmbeds("generated manifest put back");
 }
 
 TEST_F(ImageGeneratorTest, CarriedNamesEveryImageTheProgramLacks) {
   ASSERT_EQ(Run("generate " + Images()), 0) << output;
-  // A stand-in program holding every image but two.
-  std::vector<uint8_t> program = {'E', 'L', 'F'};
-  // The iteration order is unspecified, which does no harm: each image is searched for separately,
-  // and the manifest's bytes are just extra content.
-  for (const auto& entry : fs::directory_iterator(folder / "images")) {
-    std::string name = entry.path().filename().string();
-    // One program image and one resource file are left out, so both lists are covered.
-    if (name == "sw_RR5_LPC1768.bin" || name == "fonts_RD5_1C3.bin") continue;
-    std::vector<uint8_t> bytes = Read(entry.path());
-    program.insert(program.end(), bytes.begin(), bytes.end());
-  }
   fs::path file = folder / "program";
-  Write(file, program);
+
+  // A program holding every image passes, so the failures below come from what is taken away.
+  Write(file, Program());
+  EXPECT_EQ(Run("carried " + Images() + " \"" + file.string() + "\""), 0) << output;
+
+  // One program image and one resource file are left out, so both lists are covered.
+  Write(file, Program({"sw_RR5_LPC1768.bin", "fonts_RD5_1C3.bin"}));
 
   EXPECT_NE(Run("carried " + Images() + " \"" + file.string() + "\""), 0);
   EXPECT_NE(output.find(file.string() + ": does not carry sw_RR5_LPC1768.bin"), std::string::npos)
@@ -165,15 +201,7 @@
   EXPECT_EQ(output.find("does not carry lang_"), std::string::npos) << output;
 
   // One byte changed inside an image is a lost image too.
-  std::vector<uint8_t> whole = {'E', 'L', 'F'};
-  for (const auto& entry : fs::directory_iterator(folder / "images")) {
-    std::vector<uint8_t> bytes = Read(entry.path());
-    // Flips a single bit in the middle; length and surroundings stay the same, so only an exact
-    // comparison notices.
-    if (entry.path().filename() == "bl_RT7_LPC4337.bin") bytes[bytes.size() / 2] ^= 0x01;
-    whole.insert(whole.end(), bytes.begin(), bytes.end());
-  }
-  Write(file, whole);
+  Write(file, Program({}, "bl_RT7_LPC4337.bin"));
   EXPECT_NE(Run("carried " + Images() + " \"" + file.string() + "\""), 0);
   EXPECT_NE(output.find("does not carry bl_RT7_LPC4337.bin"), std::string::npos) << output;
 }
